The sales listings test checks only amounts in the detailed listing, so a line with the right amount and a wrong quantity passes. The family filter is checked only for "Bebidas". Check each sold article's units in the detailed listing, and check the "Comida" listing in both formats.

The checks on the detailed listing compare amounts: the sum over all of `detalle`, then the sums for B2, O'Brien and A1. None of them looks at how many units the lines carry. A detailed listing has to show the quantity correctly as well as the money, and the two can go wrong independently, because the amount of a line is stored and not necessarily recomputed from its quantity. The family checks at the end have a similar gap: they cover `bebidas`, whose articles are the Agua and the Cafe, and stop there.

Take the Bocadillo, sold as 2 units by scanned barcode, 1 by its code, and 1 on a line stored with only the barcode. If the listing showed the scanned line with quantity 1 but kept its amount of 8,00, `suma(detalle, "B2")` would still be 160000 and the present checks would pass. Adding up the units gives 3.0 where 4.0 is expected, so the new check fails as it should. For correct rows the units are 4.0 for B2, 1.0 for O'Brien and 3.0 for A1, and each comparison holds.

I add up the units per article code instead of comparing individual rows, because the order of the detailed rows is not something this test should fix. A small lambda next to its only use is enough. Widening `suma` to return either figure would make the amount checks harder to read. The quantities are small whole numbers, so comparing doubles is safe here.

For the second family, the fixture puts only the Bocadillo in "Comida". The statistics must therefore give a single row with code B2, quantity 4.0 and amount 160000, and the detailed listing must give three lines that add up to the same amount. This also pins down that choosing another family replaces the previous result, since rows left over from "Bebidas" would change both the count and the sum. The filter type is already set to family at that point, so only the family combo has to change. The existing checks stay as they are, and nothing outside the test is affected.

@@ -182,6 +182,17 @@
         QCOMPARE(suma(detalle, QStringLiteral("B2")), qint64(160000));
         QCOMPARE(suma(detalle, QStringLiteral("O'Brien")), qint64(12000));
         QCOMPARE(suma(detalle, QStringLiteral("A1")), qint64(75000));
+        // The units too: an article's lines add up to the quantity sold of it.
+        const auto unidades = [](const QList<Fila> &filas, const QString &codigo) {
+            double u = 0;
+            for (const Fila &f : filas)
+                if (f.codigo == codigo)
+                    u += f.cant;
+            return u;
+        };
+        QCOMPARE(unidades(detalle, QStringLiteral("B2")), 4.0);
+        QCOMPARE(unidades(detalle, QStringLiteral("O'Brien")), 1.0);
+        QCOMPARE(unidades(detalle, QStringLiteral("A1")), 3.0);
 
         // Statistics: one row per article, the largest quantity first.
         const QList<Fila> estadistica = listar(1);
@@ -201,6 +212,17 @@
         QCOMPARE(bebidas.size(), 2);
         QCOMPARE(suma(bebidas), qint64(75000 + 12000));
         QCOMPARE(suma(listar(0)), qint64(75000 + 12000));
+
+        // The other family: "Comida" holds the Bocadillo alone, sold on three lines.
+        familia->setCurrentIndex(familia->findText(QStringLiteral("Comida")));
+        const QList<Fila> comida = listar(1);
+        QCOMPARE(comida.size(), 1);
+        QCOMPARE(comida.at(0).codigo, QStringLiteral("B2"));
+        QCOMPARE(comida.at(0).cant, 4.0);
+        QCOMPARE(comida.at(0).importe, qint64(160000));
+        const QList<Fila> lineasComida = listar(0);
+        QCOMPARE(lineasComida.size(), 3);
+        QCOMPARE(suma(lineasComida), qint64(160000));
     }
 };
 
